The trail's word search looks for each word in every column, so a short number finds far too much: searching for 12 to reach set 12 also brings up entry 112 and everything logged on the 12th. Please let a word name its column, as in set:12 or computer:desk3, with the names entry, time, user, role, computer, action, set, detail and check, in any letter case. A name with nothing after its colon should not narrow the table. Other words, times like 08:00 included, must search as they do now. Each column header's tooltip should show its name.

The word test in `filterAcceptsRow` takes each entry of `m_words` and tries it against every column from 0 up to `ColumnCount`, stopping at the first cell whose text contains the word. That suits names, but it is a poor fit for numbers. Entry ids, times and set ids all contain digits, and the user has no way to say which of them is meant.

Take the word "12" and an entry with id 40, time "2024-06-12T08:00:00.000Z", and a set named Lab with id 7. The present loop accepts that row, because the time contains "12". It also accepts the row the user wants, whose set cell reads "Lab (12)". Typing "set:12" does not help today: the loop searches for those six characters literally, so the Lab (12) row goes too unless one of its cells happens to contain exactly that text.

With the column named, "set:12" becomes the text "12" sought in the Set column. The set cell of the first row reads "Lab (7)", so that row is rejected, and "Lab (12)" is accepted. A plain "12" still goes through all columns and accepts both rows, exactly as it does now.

The column names need a home, and the natural one is the table that `headerData` already indexes by section. I turn `kHeaders` into `kColumns`, where each row pairs the message key with the name a search can use. A second array would have to be kept in the order of the `Column` enum separately, and the existing comment already warns about that obligation for one array. With key and name in one row, a moved column takes both along.

The names are fixed words and not the translated header texts. A header text depends on the language, and it may contain a space, which `setWords` would split on before any colon is considered. `kFindings` already follows the same idea, with a message key for the window and a stable word beside it. The cost is that a user cannot guess the names from a translated header, so `headerData` answers `Qt::ToolTipRole` with the name and its colon, for example "set:". The display text still comes from the same message key, and other roles, vertical headers and sections out of range still give an empty `QVariant`.

`m_words` is a `QStringList` declared in the header, and I want to leave the class as it is. So `setWords` keeps splitting at spaces and storing plain words, and the name is interpreted when a row is tested. This means the word is taken apart once per row, but that is one `indexOf` and, only if a colon is found, at most nine short comparisons. Next to building the cell texts that cost is small, so I see no reason to widen the change for it.

The parsing has to be conservative about colons, because the trail is full of them. In "08:00" the part before the colon is "08", which names no column, so the word stays whole and is sought in every column as before. A word that begins with a colon has no name either and also stays whole. Only an exact match with one of the nine names, case aside, restricts the search, so "Set:12" works while "sets:12" is still ordinary text.

Only the first colon separates the name from the text. "time:08:00" therefore seeks "08:00" in the Time column. This also leaves a way to reach text that itself looks like a restricted word: "detail:set:12" seeks "set:12" in the Detail column. That matters because a plain "set:12" no longer finds those literal characters in any cell, which is the one change in meaning for existing input.

A bare "set:" needs a decision. The window passes the text of its search box to `setWords`, probably on each keystroke, so this state most likely occurs every time someone types a restricted word. Treating it as literal text would usually empty the table for a moment. I let it accept every row until something follows the colon, and I test for the empty text explicitly so that the rule is stated in the code and does not rest on how `contains` treats an empty argument.

Within the named column I keep the containment test that plain words use. "set:12" therefore also accepts set 120, and "entry:4" accepts entry 40. An exact comparison for the two number columns would be a second rule to learn, and it would fail for the Set column's own text, which mixes name and number. Several words still combine as they do today, since the loop rejects a row as soon as one word fails. "set:12 computer:desk3" requires both, and a restricted word can stand beside a plain one.

The callers need nothing new. The signature of `setWords` stays the same, the window's count follows the proxy's row count, and the CSV export writes `shownRows()`, so a search restricted to a column carries through to both. For the Check column the restriction applies to the text in the window's language, just as the plain word search over that cell does.

Tests should pin down that "set:12" accepts the row with set 12 and rejects one that has "12" only in its time or entry id, and that "SET:12" gives the same rows. They should also cover "08:00" still matching on the time, "time:08:00" splitting at the first colon only, "set:" leaving all rows, and "detail:set:12" finding the literal text. For the headers, one check that the Set column's tooltip is "set:" and that its display text is still the message for "msg606" guards the order of the joined table.

@@ -4,7 +4,8 @@
  * the model as a whole, and the filter reads them back through row() instead of data().
  * AuditTrailModel::text makes the cell text for display, word search and sorting by text, so a
  * change there alters all three. The filter casts its source model without checking, so that
- * source must be an AuditTrailModel.
+ * source must be an AuditTrailModel. A search word such as "set:12" is sought in the named column
+ * only; kColumns has the names.
  */
 #include "trail/AuditTrailModel.h"
 
@@ -15,10 +16,23 @@
 #include <map>
 
 namespace {
-// Message keys in the order of the Column enum; headerData indexes this by section, so a column
+// The message key of each column's header, and the name a search word can put before a colon to be
+// sought in that column only. The names are the same in every language.
+struct ColumnWords {
+    const char *key, *name;
+};
+// In the order of the Column enum; headerData and the word search index this by column, so a column
 // moved or added there has to be moved or added here.
-const char *const kHeaders[AuditTrailModel::ColumnCount] = {
-    "msg601", "msg158", "msg602", "msg603", "msg604", "msg605", "msg606", "msg607", "msg608",
+constexpr ColumnWords kColumns[AuditTrailModel::ColumnCount] = {
+    {"msg601", "entry"},
+    {"msg158", "time"},
+    {"msg602", "user"},
+    {"msg603", "role"},
+    {"msg604", "computer"},
+    {"msg605", "action"},
+    {"msg606", "set"},
+    {"msg607", "detail"},
+    {"msg608", "check"},
 };
 
 // What the window says of each finding, and the word the CSV file has for it.
@@ -47,6 +61,37 @@
     if (e.setId < 0)
         return name;
     return name.isEmpty() ? QString::number(e.setId) : QStringLiteral("%1 (%2)").arg(name).arg(e.setId);
+}
+
+// A search word taken apart: the text sought and the column it is sought in, -1 for any column.
+struct SoughtWord {
+    QString text;
+    int column;
+};
+
+// Only the first colon counts, and only after a column's name: "time:08:00" is "08:00" in the Time
+// column, while "08:00" stays whole and is sought in any column.
+SoughtWord soughtWord(const QString &word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = word.left(colon);
+        for (int c = 0; c < AuditTrailModel::ColumnCount; ++c)
+            if (name.compare(QLatin1String(kColumns[c].name), Qt::CaseInsensitive) == 0)
+                return {word.mid(colon + 1), c};
+    }
+    return {word, -1};
+}
+
+bool hasWord(const TrailRow &r, const QString &word) {
+    const SoughtWord sought = soughtWord(word);
+    // "set:" with nothing after it is a word still being typed: it narrows nothing yet.
+    if (sought.column >= 0)
+        return sought.text.isEmpty() ||
+               AuditTrailModel::text(r, sought.column).contains(sought.text, Qt::CaseInsensitive);
+    for (int c = 0; c < AuditTrailModel::ColumnCount; ++c)
+        if (AuditTrailModel::text(r, c).contains(sought.text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -155,16 +200,25 @@
 }
 
 QVariant AuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return msg(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return msg(kColumns[section].key);
+    case Qt::ToolTipRole:
+        // What to type before a word to search this column only.
+        return QStringLiteral("%1:").arg(QLatin1String(kColumns[section].name));
+    default:
+        return {};
+    }
 }
 
 AuditTrailFilter::AuditTrailFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
 
 void AuditTrailFilter::setWords(const QString &text) {
     // Blank input leaves no words, so the word test lets every row past; "alt 12" gives two words
-    // that may match in different cells.
+    // that may match in different cells. A column's name stays in its word here ("set:12"); hasWord
+    // takes it off when a row is tested.
     m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     invalidateFilter();
 }
@@ -202,13 +256,9 @@
         if (!at.isValid() || (m_from && at.date() < *m_from) || (m_to && at.date() > *m_to))
             return false;
     }
-    for (const QString &w : m_words) {
-        bool found = false;
-        for (int c = 0; c < AuditTrailModel::ColumnCount && !found; ++c)
-            found = AuditTrailModel::text(r, c).contains(w, Qt::CaseInsensitive);
-        if (!found)
+    for (const QString &w : m_words)
+        if (!hasWord(r, w))
             return false;
-    }
     return true;
 }
 
